`mantole --version archive.zip` opens the wizard instead of printing the version, because `--help`, `-h` and `--version` work only as the sole argument. They should be answered beside other arguments too, without needing a display, and the help text should say so.

Both checks at the top of `main` require `argc == 2`, so an option is recognised only when nothing else is on the command line. As soon as a file name or a second option stands beside it, both conditions fail and execution reaches the `QApplication` constructor. That defeats the comment above the checks, which promises that these answers work without a display. The form takes the command line as its start arguments, so `--version` is then probably treated like a file name.

I replace the two conditions with one loop over `argv[1]` to `argv[argc - 1]` that keeps the same string comparisons, the same output and the same exit status 0. The first recognised option wins, which settles `--help` together with `--version` by their order. Checking `application.arguments()` later would be tidier, since Qt removes its own options there, but it needs the `QApplication` to exist and so fails without a display. The help text gains a line stating the rule, because the usage otherwise gives no hint of it.

With `mantole --version archive.zip`, `argc` is 3, so the present code prints nothing and starts the application. With the loop, `argv[1]` matches, the version line is printed and `main` returns 0. With `mantole archive.zip -h`, the present code also starts the application, whereas the loop passes over `archive.zip` and prints the help at `argv[2]`. A lone `--help` or `--version` takes the same action as before, and a plain `mantole archive.zip` matches nothing and goes on to the window.

One visible consequence is that a file literally named `-h`, given beside another argument, now yields the help; writing it as `./-h` avoids that. Only whole arguments are compared, so a path merely containing `--help` is unaffected. A test should run the program without a display, with an option before and after a file name and with both options in either order, and check the output and the exit status.

@@ -52,6 +52,7 @@
                "             (.exe) to turn back into its archive\n"
                "  --help     prints this help and exits\n"
                "  --version  prints the version and exits\n"
+               "Beside other arguments too, the first of these options is answered and no window opens.\n"
                "For scripts, the same work from a terminal: mantole-cli --help.\n",
                stdout);
 }
@@ -60,14 +61,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Answered before any window, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("mantole %s\n", qPrintable(ProgramVersion()));
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printHelp();
-        return 0;
+    // Answered before any window, so that they work without a display; the
+    // first one given is answered, whatever stands beside it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("mantole %s\n", qPrintable(ProgramVersion()));
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printHelp();
+            return 0;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mantole"));
